RenderPolicies can return a policy folder with its settings but without its modules. This happens when a manifest entry does not match the first source folder word for word but renders to the same store folder, for example "rules/" for "rules", or when two source folders render to one store folder. The rendered modules are then silently lost. A store folder should keep its modules. Its settings should come from the entry of the first walked source folder that has one, otherwise from an entry whose rendered key names the folder. Entries without files should still be listed.

RenderPolicies builds its result in two passes. The walk puts each module into the store folder named by the module's package location. The loop after the walk takes the manifest entries still in `working`, renders their keys and puts them into the same `result` map. The second pass assumes that an entry left in `working` has no files, and this assumption is wrong.

An entry leaves `working` in one place: when the first module of a store folder arrives and `working.find(srcDir)` finds the directory of that module's source path. That is an exact string comparison against the unrendered source folder, and it is tried once per store folder. If it fails, or if a second source folder feeds the same store folder, the entry stays behind even though its folder has modules.

The loop then does the damage. It clears `cfg.Modules` and assigns `result[path.String()] = std::move(cfg)`. If the walk has already filled that folder, the whole record is replaced, modules included. No error is returned, so the caller receives a folder that looks like a declared folder with no policies in it.

The simplest example is a manifest key "rules/" with `Type` "rules" and one file rules/rules.rego. The walk computes `srcDir` as "rules", finds no such key, and creates the folder with `Generate` "once", an empty `Type` and the module rules.rego. The loop renders the key, and `fs::NewPath` drops the trailing slash, so the path is "rules" again. Today the result for "rules" has `Type` "rules" and no modules. With the new lines it has `Type` "rules" and still holds rules.rego. Whether the manifest checks reject such a key earlier still has to be checked, but the rendering should not depend on that.

The second example needs no unusual spelling. With the id s1, one source folder stacks/other holds a.rego, and a second source folder with a template in its name renders to stacks/s1/other and holds b.rego.template. Both end up in the store folder stacks/s1/other, and both may have a manifest entry. Today the walk collects a.rego and b.rego under the first entry, then the second entry is left over, renders to stacks/s1/other and replaces everything with an empty folder. Afterwards the folder holds both modules and the settings of whichever source folder the walk reaches first.

The smallest repair would carry the modules over in the loop and change nothing else. That saves the modules, but in the second example the leftover entry would still overwrite settings that the walk had already chosen. The choice would then depend on which entry happened to be consumed. I want a rule that can be stated: an entry named after a source folder of the modules is the closest match, and the first one met in the walk wins.

To apply that rule I keep a set, `declared`, of the store folders that got their settings from a source folder's entry. The walk tries the lookup for each module until its store folder is in that set. This also covers the case where the first source folder has no entry and the second one does, because the second folder's entry now applies as soon as its first module arrives. The modules gathered before that moment must survive, so settings are always applied through `ApplyEntry`, which moves the folder's modules into the entry before it replaces the record.

Another way would be to render all manifest keys before the walk and index them by store folder. That would remove the leftovers, but it would also report a bad key before any error from the walk, and it would render keys that today are matched directly and never rendered. I prefer to keep the present order: walk first, then render what is left.

In the loop, an entry whose folder is in `declared` is skipped. Otherwise it gives its settings to the folder, which may be new or may already have modules. For a new folder the outcome is the same as today: the entry's settings and no modules. Two leftover keys that render alike still resolve to the later one, because the loop does not add to `declared`. The set should record only matches by source folder.

Since the outcome now depends on the walk and the loop arriving at the same folder name, I also want one function to insert the owner's id. Today the expression that joins the namespace and the id with the remaining segments is written once in the walk and once in the loop. `UnderOwnerId` takes over both, and it also gives the target of the reference move, since for stacks/other and s1 it returns stacks/s1/other. It leaves a path alone when the namespace is not protected, when there is no second segment or when the second segment is already the id.

Rendering a key moves into `EntryFolder` with its two error texts unchanged. The loop keeps its remaining checks: a bare "stacks" or "metadata" is still passed over, and the filter still receives the folder with its id. As I know the program, one caller renders with `onlyStacks` and another with `notStacks`. Both probably look at the first segment, which the id insertion does not alter.

A module collision is a separate matter. If two source folders both deliver x.rego to one store folder, `Modules[key.FileName()] = text` lets the later text win, and I leave that as it is. Rendering without contents goes through the same lines, so the module names are kept there too, with empty texts.

The common case must not change. A folder with one source folder and an exactly matching entry gets that entry at its first module, and the entry leaves `working` as before. A folder without any entry keeps `Generate` "once" and the other fields at their defaults. The extra cost is one set lookup per module and one map lookup per module in folders that have no entry yet, which is small next to parsing and formatting the module.

Tests should pin the "rules/" key with its module and its `Type`, and two source folders meeting in stacks/s1/other with both modules present and the first visited entry's settings. A third case should give an entry only to the second source folder and expect its settings together with the modules of both. I would also check an entry without files, which must still appear with no modules, and repeat one of the merged cases with `withContents` false.

@@ -31,6 +31,14 @@
 
 bool Protected(std::string_view first) { return first == "metadata" || first == "stacks"; }
 
+// Protected namespaces live under the owner's id: stacks/other/x becomes stacks/<id>/other/x. A
+// path of another namespace comes back unchanged, and so does one whose second segment is missing
+// or is the id already.
+fs::Path UnderOwnerId(const fs::Path& p, std::string_view id) {
+  if (p.size() < 2 || !Protected(p[0]) || p[1] == id) return p;
+  return fs::Path({p[0], id}).Join(p.Slice(1));
+}
+
 // The dotted data reference of a store path ("data.metadata.s1.labels",
 // bracket form for segments that need it).
 Result<std::string> DataRef(const fs::Path& p) {
@@ -52,6 +60,27 @@
   m.version = rego::RegoVersion::V0;
   m.package.loc = rego::Location(new rego::SourceFile(std::string(storeKey), ""), 0, 0, 0, 0);
   return m;
+}
+
+// The store folder that a key of the manifest's policies names: the key rendered, with the owner's
+// id put in. Parsing it as a path drops the outer slashes, so "rules/" names the folder "rules".
+Result<fs::Path> EntryFolder(const SystemType& type, const Context& ctx, const std::string& key,
+                             const TemplateParameters& params) {
+  auto rendered = type.RenderTemplate(ctx, key, params);
+  if (!rendered.ok()) {
+    return http::InvalidParamErrorWithCause(
+        Sprintf("cannot render policy path %s: %s", key, rendered.error().Message()), rendered.error());
+  }
+  const fs::Path path = fs::NewPath(*rendered);
+  if (path.empty()) return http::InvalidParamErrorf("invalid policy path %s", key);
+  return UnderOwnerId(path, params.id());
+}
+
+// Gives a store folder the settings of a manifest entry. Modules come from the walk alone, so the
+// ones the folder has already stay, and any in the entry are dropped.
+void ApplyEntry(PolicyConfig& folder, PolicyConfig entry) {
+  entry.Modules = std::move(folder.Modules);
+  folder = std::move(entry);
 }
 
 }  // namespace
@@ -199,7 +228,7 @@
       // Protected namespaces live under the owner's id: data.metadata.x
       // becomes data.metadata.<id>.x.
       fs::Path from = policyPath.Slice(0, 2);
-      fs::Path to = fs::Path({policyPath[0], params.id(), policyPath[1]});
+      fs::Path to = UnderOwnerId(from, params.id());
       auto fromRef = DataRef(from);
       auto toRef = DataRef(to);
       if (!fromRef.ok() || !toRef.ok()) {
@@ -209,7 +238,7 @@
       // Both references are taken before the path changes. For stacks/other/x/y.rego and id s1 the
       // move is data.stacks.other to data.stacks.s1.other, and the path becomes stacks/s1 joined
       // with other/x/y.rego.
-      policyPath = fs::Path({policyPath[0], params.id()}).Join(policyPath.Slice(1));
+      policyPath = UnderOwnerId(policyPath, params.id());
     }
     if (typelibMode) {
       policyPath = typelibPath.Join(policyPath);
@@ -227,6 +256,10 @@
   });
 }
 
+// The walk gives a store folder its modules, the manifest gives it its settings. Several source
+// folders can render to one store folder; the first of them in the walk that has an entry decides
+// the settings. If none has one, an entry whose rendered key is the store folder does. A folder
+// without any entry is generated "once", and an entry without any file is listed without modules.
 Result<std::optional<std::map<std::string, PolicyConfig>>> SystemType::RenderPolicies(
     const Context& ctx0, const templates::TemplateParameters& params, const PolicyPathFilter& filter,
     bool withContents) const {
@@ -236,10 +269,13 @@
   fs::FileTreePtr policies = tree ? tree->Child("policies") : nullptr;
   if (!policies) return Out();
 
-  // A working copy: the first module of a store folder takes its source folder's entry out, and
-  // the entries left over feed the loop after the walk.
+  // A working copy: a store folder takes the entry of its source folder out, and the entries left
+  // over feed the loop after the walk. An entry left over can still name a folder with modules.
   std::map<std::string, PolicyConfig> working = Policies;
   std::map<std::string, PolicyConfig> result;
+  // The store folders whose settings come from the entry of a source folder. No other entry may
+  // replace those.
+  std::set<std::string> declared;
   nsTreeWalker walker(policies);
   Error err = RenderPolicyTree(
       ctx, params, walker, filter, false,
@@ -248,17 +284,17 @@
         // the id. The manifest lookup below needs exactly that source form.
         const fs::Path key = fs::NewPath(module.package.loc.File());
         const std::string dir = key.Directory().String();
-        auto it = result.find(dir);
-        if (it == result.end()) {
-          PolicyConfig cfg;
-          cfg.Generate = "once";
+        auto [it, fresh] = result.try_emplace(dir);
+        if (fresh) it->second.Generate = "once";
+        // Asked for each module until an entry is found, because a later module can come from
+        // another source folder than the first.
+        if (!declared.contains(dir)) {
           const std::string srcDir = fs::NewPath(sourcePath).Directory().String();
           if (auto w = working.find(srcDir); w != working.end()) {
-            cfg = std::move(w->second);
+            ApplyEntry(it->second, std::move(w->second));
             working.erase(w);
+            declared.insert(dir);
           }
-          cfg.Modules.clear();
-          it = result.emplace(dir, std::move(cfg)).first;
         }
         it->second.Modules[key.FileName()] = text;
         return {};
@@ -266,25 +302,19 @@
       withContents);
   if (err) return err;
 
-  // Folders of the manifest without any file are listed too, without modules.
+  // Folders of the manifest without any file are listed too, without modules. A folder that the
+  // walk has filled keeps its modules and takes the settings, unless it has those of a source
+  // folder's entry. Of two keys left over that render alike, the later one counts.
   for (auto& [key, cfg] : working) {
-    auto rendered = RenderTemplate(ctx, key, params);
-    if (!rendered.ok()) {
-      return http::InvalidParamErrorWithCause(
-          Sprintf("cannot render policy path %s: %s", key, rendered.error().Message()), rendered.error());
-    }
-    fs::Path path = fs::NewPath(*rendered);
-    if (path.empty()) return http::InvalidParamErrorf("invalid policy path %s", key);
-    if (Protected(path[0])) {
-      if (path.size() < 2) continue;
-      // The same id insertion as in the walk, but on a folder, so two segments are enough. The
-      // filter below gets the folder with its id, where the walk gives it a file path from before
-      // the insertion.
-      if (path[1] != params.id()) path = fs::Path({path[0], params.id()}).Join(path.Slice(1));
-    }
+    TARQO_ASSIGN_OR_RETURN(fs::Path path, EntryFolder(*this, ctx, key, params));
+    // A protected namespace by itself is no policy folder.
+    if (Protected(path[0]) && path.size() < 2) continue;
+    // The filter gets the folder with its id, where the walk gives it a file path from before the
+    // insertion.
     if (filter && !filter(path)) continue;
-    cfg.Modules.clear();
-    result[path.String()] = std::move(cfg);
+    const std::string dir = path.String();
+    if (declared.contains(dir)) continue;
+    ApplyEntry(result[dir], std::move(cfg));
   }
   return Out(std::move(result));
 }
